In the F1 help test, the two Back steps check only which page heads the history. A help window that kept the old page on view would still pass. The test should check the text the player sees after each Back: the first topic, then the index.

The two Back steps finish on the help state alone. The first returns true once helpState().history.front().value is 1, and the second once the front page's kind is HelpPageKind::kIndex. Neither looks at the text in the window, so the expected output goes straight from "its link shows: SPEAKING/" to the line about the typed words. If Back moved the history but left the view on the old document, both steps would still pass, although the player would see the wrong page.

I keep both history conditions as the signal that the click has been handled, and then print shownTexts(), as the F1 and link steps probably do already. Putting a text comparison into the done check instead would turn a wrong page into a step that never finishes, which says less than a printed line that fails to match. Printing also keeps the expectations together in the one pattern, where the order of the lines is checked too.

For the first topic I cut the text to 40 characters, because the existing "the link shows" expectation, "MOVING ABOUT Related topics/Hold the rig", is exactly 40 characters long. The same topic should read the same after Back. For the index I print the whole text but match only "Moving about/" followed later by "Asking for help/" at the end of the line. The F1 line already pins the marker and the spacing, so this one only has to show that the index is back, from its first entry to its last. A topic page such as the one starting with "MOVING ABOUT" does not match "Moving about/" in its title, since the pattern's case differs.

Suppose Back sets the front value to 1 while the view still holds the second topic. Under the present condition the step passes without printing anything. With the new check it prints "Back shows: SPEAKING/" and the text after it, which does not match the expected line, so the test fails and its output shows the page that stayed. When Back works, the line reads "Back shows: MOVING ABOUT Related topics/Hold the rig". The input and the order of the steps stay as they are.

@@ -231,7 +231,13 @@
                 back->localToScreen(x, y);
                 test::clickAt(*m_window, x, y);
             },
-            [] { return helpState().history.front().value == 1; } });
+            [] {
+                if (helpState().history.front().value != 1)
+                    return false;
+                // The view has to show the topic again, not only the history name it.
+                std::fprintf(stderr, "Back shows: %s\n", shownTexts().substr(0, 40).c_str());
+                return true;
+            } });
         // The second Back leaves the topics and returns to the index page.
         m_steps.push_back({ "Back",
             [this] {
@@ -240,7 +246,12 @@
                 back->localToScreen(x, y);
                 test::clickAt(*m_window, x, y);
             },
-            [] { return helpState().history.front().kind == HelpPageKind::kIndex; } });
+            [] {
+                if (helpState().history.front().kind != HelpPageKind::kIndex)
+                    return false;
+                std::fprintf(stderr, "Back again shows: %s\n", shownTexts().c_str());
+                return true;
+            } });
         m_steps.push_back({ "Search",
             [this] {
                 CGump* search = contextHelpWindow()->button(ContextHelpCommand::kSearch);
@@ -547,6 +558,8 @@
         "the link shows: MOVING ABOUT Related topics/Hold the rig\n"
         "the topic's text reads: yes\n"
         "its link shows: SPEAKING/[^\n]*\n"
+        "Back shows: MOVING ABOUT Related topics/Hold the rig\n"
+        "Back again shows: [^\n]*Moving about/[^\n]*Asking for help/\n"
         "the typed words show whole: yes, and read: yes\n"
         "the search shows: Moving about/\n"
         "the window closed\n");
